Three opening tests load a file into a string before cutting it short, and each does so one character at a time, growing the string as it goes. The cost rises with every byte of the score or MIDI file, and a file that cannot be opened silently yields an empty string. The tests should load these files with a single bulk read into storage of the right size, and should say so plainly when a file cannot be read whole. The bytes must stay exactly the same, including zero bytes, line ends and empty files, and a test should confirm that.

The three tests that cut a file short all load it in the same way: they open a binary `std::ifstream` and construct a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It compares, dereferences and increments the iterator for every byte, and it reallocates whenever the string outgrows its capacity. This is the only per-byte loop in the setup of these tests, and it is written out three times.

The work is proportional to the file size, with a high constant in an unoptimised build, which is probably how tests are often built. I have no measurements, and these particular files are small, so I expect a modest gain rather than a dramatic one. The pattern is still worth replacing, because the size of a regular file is known as soon as it is opened, and a larger seed file would make the loop dearer.

I want one function, `ReadInOneBlock`, that opens the stream with `std::ios::ate`, takes the size from `tellg`, allocates the string once and fills it with one `read`. Pouring `rdbuf()` into a string stream would also avoid the iterators, but it grows a buffer of its own and then copies it out. Merely calling `reserve` before the same iterators would save the reallocations but keep the per-byte loop. Since three tests need the same steps, including the error handling, a shared function in the anonymous namespace is better than three copies.

Take the older-layout seed, which the test expects to be 886 bytes long. Today the constructor steps through 886 characters and reallocates several times on the way. With the new function `tellg` gives 886, the string is made with 886 characters, and one `read` call asks for all of them. The assertion on 886 stays where it is and sees the same value, and the bytes that follow from it are identical because both ways open the file in binary mode.

Failure behaves differently, and for the better. If the seed is missing today, the iterators are at the end at once, `bytes` is empty, and the assertion reports 0 against 886 without naming any file. With the new function a stream that did not open gives a size of -1, so `ADD_FAILURE` names the path before the empty string is returned. A read that delivers fewer bytes than the size promised is also a failure, and the string is then shortened to what `gcount` reports, so no filler zeros pass for file contents.

An empty result deserves care in the other two tests, since they compute a cut from the size. Half of an empty score is again empty, which would quietly turn the cut case into the empty-file case. For the MIDI file, `bytes.size() - 2` wraps around when the size is 0, and `substr` would then return an empty string. I therefore assert that the score is not empty and that the MIDI file has more than 2 bytes before either one is cut. `WriteMidi` writes 34 bytes, so the second assertion holds, and the cut file keeps 32 of them.

There is a small side effect on file handles. The streams `whole` and `in` currently live until their tests end, so the source files stay open while the form works. In the new function the stream is local and closes on return. Nothing in the tests uses those streams after the string has been built, so this only releases them earlier.

A test should pin down that the block read returns exactly what was written. I use three contents: an empty file, the five bytes carriage return, line feed, 0x1A, zero and 0xFF, and a run of 76800 bytes that repeats every byte value 300 times, which is probably larger than a stream's own buffer. The test compares sizes first and then contents, using a plain `==` so that a mismatch does not print the whole run. It needs no main form, so it creates the folder of its file itself rather than relying on the form having done so.

@@ -14,6 +14,38 @@
 namespace {
 
 using OpeningTest = DocumentFixture;
+
+// The bytes of a file, read with one call into a string made at the file's
+// size. A file that cannot be read whole fails the test that asks for it.
+std::string ReadInOneBlock(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+        bytes.resize(size_t(in.gcount()));
+    }
+    return bytes;
+}
+
+// The tests below cut files at exact places: the block read changes no byte.
+TEST_F(OpeningTest, AFileReadInOneBlockHoldsTheBytesWritten) {
+    fs::create_directories(FilePath("bytes.bin").parent_path());
+    std::string large;
+    for (int i = 0; i < 256 * 300; ++i) large += char(i % 256);
+    const std::string cases[] = {std::string(), std::string("\r\n\x1A\x00\xFF", 5), large};
+    for (const std::string& written : cases) {
+        const std::string got = ReadInOneBlock(WriteBytes("bytes.bin", written));
+        EXPECT_EQ(got.size(), written.size());
+        EXPECT_TRUE(got == written) << written.size() << " bytes";
+    }
+}
 
 TEST_F(OpeningTest, OpenCommandOpensTheChosenFilesInOrderTheLastActive) {
     auto& form = MakeForm();
@@ -81,8 +113,8 @@
     auto& form = MakeForm();
     // A score file cut in the middle of its data is not opened in part.
     WriteTestScore(FilePath("whole.sfd"), 2);
-    std::ifstream whole(FilePath("whole.sfd"), std::ios::binary);
-    const std::string scoreBytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string scoreBytes = ReadInOneBlock(FilePath("whole.sfd"));
+    ASSERT_FALSE(scoreBytes.empty());
     const struct {
         std::string name;
         std::string message;
@@ -123,8 +155,7 @@
 // A score of the older file layout cut short is refused through File > Open
 // with the message of a cut score, and nothing opens; whole, it opens.
 TEST_F(OpeningTest, AnOlderLayoutScoreCutShortIsNotOpened) {
-    std::ifstream seed(fs::path(QV_TEST_DATA_DIR) / "fuzz" / "legacy-245.sfd", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadInOneBlock(fs::path(QV_TEST_DATA_DIR) / "fuzz" / "legacy-245.sfd");
     ASSERT_EQ(bytes.size(), 886u);
     auto& form = MakeForm();
     std::vector<std::string> chosen;
@@ -264,8 +295,8 @@
 TEST_F(OpeningTest, FilesReadInPartOpenAndSaySoOnceEach) {
     auto& form = MakeForm();
     const std::string whole = WriteMidi("whole.mid");
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadInOneBlock(whole);
+    ASSERT_GT(bytes.size(), 2u);
     // Cut inside the track's end.
     const std::string cut = WriteBytes("cut.mid", bytes.substr(0, bytes.size() - 2));
     const std::string nonsense = WriteBytes(
